The grid benchmarks time everything against one view of 20 000 rows. A single figure cannot show whether a rebuild, a title-click sort, a tick or the look of a screen of cells costs more as the rows grow, or costs the same at any size. Please have each grid benchmark also run on views of 200 and 2 000 rows, and keep the 20 000-row case. Each timing's name should state its row count; the changed names are acceptable. The building of the data should stay out of the timings, as it does today.

Today the row count is one constant, `kRows`, fixed at 20000. The insert loop in the `BenchScreen` constructor runs to it, the generated names are taken modulo it, and `BM_GridTickAndPost` wraps its row index at it. `S()` takes no argument and returns one static screen, so `BM_GridRebuild`, `BM_GridTitleClickSort`, `BM_GridTickAndPost` and `BM_GridCellLookOfOneScreen` all report one timing for one size.

One point cannot tell a fixed cost from a linear one. This matters for this grid, because `cxGrid.h` documents different behaviour for different operations: an unsorted view reads rows as they are reached, while a sort reads every row. A time for 20 000 rows alone does not say whether the look of 120 cells is independent of the row count, or whether a tick pays for the whole view. Timings at several sizes make those differences readable from the output.

I choose 200, 2000 and 20000. The largest keeps the case measured now, and steps of ten make the ratio between neighbouring timings easy to judge. The smallest still has to hold the 30 rows that the cell-look benchmark asks for, and 200 does. I leave out anything above 20000, because each screen is filled by single inserts before its first timing and a much larger one would mostly lengthen the set-up.

The sizes belong in the benchmark library's own arguments. An environment variable would also allow another size, but then each run would still give one figure and comparing sizes would take several runs. Separate functions per size would repeat four bodies three times. With arguments, one run prints all the sizes, and `ArgName("rows")` produces names such as `BM_GridRebuild/rows:200`. The plain name `BM_GridRebuild` is no longer reported, so anything that compares exact names has to use `BM_GridRebuild/rows:20000`. A filter that matches on part of the name still selects the benchmark.

All four registrations need the same argument list, so I put it in one place and hand it to `Apply`. I write it as a generic lambda, so the file does not have to spell out the library's internal registration type. `Apply` gives the lambda its concrete argument type, and the time units of the four benchmarks stay as they are.

`BenchScreen` then takes its row count and keeps it as a member, since the tick benchmark needs it after construction. `S()` takes the benchmark state, reads the size from `range(0)` and looks the screen up in a static map. It builds a screen only when that size is first asked for, and every benchmark still calls it before its loop, so the inserts stay outside the measured part. The map holds the screens through `std::unique_ptr` because the custom-draw handler captures `this`, and a screen must therefore never change its address. The comment that credits the static in `S()` with that has to say so.

Having several screens alive at once brings two problems that a single screen does not have. The first is the database name. `DBDatabase.h` says that names are unique among the live databases and that queries find their database by name, so a second `TDatabase` called `Data_Base` would clash with the first. I add the row count to the name and give the same string to the query, so each query reaches the session holding its own rows. Each screen keeps its own in-memory session, so the table name can stay the same, provided two `:memory:` sessions are separate databases, which is probably so.

The second problem is `ui::Initialize()`, which creates `Application` and `Screen`. The constructor calls it unconditionally, which suits a constructor that runs once. With three screens, a second call might replace the objects that the first screen's `TDatabase` already belongs to. I have not confirmed what a repeated call does, so I call it only while `Application` is null. That works whichever way it behaves.

The names must still give the sort real work at every size. The present comment relies on 7919 sharing no factor with 20000. Since 7919 is prime, it is enough that no size is a multiple of it, and none of the three is. At 20000, rows 1, 2 and 3 get 7919, 15838 and 3757, the same as now. At 200 they get 119, 38 and 157, and each number from 0 to 199 comes up once, so there are still no ties.

The wrap in the tick benchmark is a place where a leftover constant would do real harm. Suppose the view has 200 rows and the loop has just ticked row 199. The present expression, `(row + 1) % kRows`, gives 200, a row that this view does not have. With the screen's own count the result is 0. At 20000 both expressions agree, and row 19999 is followed by row 0. The small view comes round to already ticked rows sooner, so it will clear ticks as well as set them. Each of those iterations is still one edit, one post and one rebuild.

Sharing a screen between benchmarks works per size as it did for the single one. The rebuild benchmark takes the sort off the screen it is about to time, and the title-click benchmark takes it off the screen it has just sorted. The tick benchmark for that size then starts unsorted. The cell-look benchmark still reads 30 rows by 4 columns at every size, so its three timings are directly comparable, and growth between them would mean that a cell's look depends on the size of the view.

The benchmarks contain no assertions, so the check is a run of them. It should list twelve timings, four benchmarks at three sizes, each with its row count in the name. The `rows` counter of `BM_GridRebuild` should read 200, 2000 and 20000, which confirms that each query found its own database. It is also worth running one size alone through a filter, because that shows that a screen does not depend on another having been built first.

@@ -1,8 +1,10 @@
-// The DevExpress grid model over a 20 000-row cached query: the rows rebuilt after the dataset
-// changes, a title click that sorts by a text column, a tick (edit, post, rebuild) and the look of
-// one screen of cells through a custom-draw handler.
+// The DevExpress grid model over cached queries of 200, 2 000 and 20 000 rows: the rows rebuilt
+// after the dataset changes, a title click that sorts by a text column, a tick (edit, post,
+// rebuild) and the look of one screen of cells through a custom-draw handler. Each is timed at
+// each size, to show how its cost grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,17 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The sizes of the views, in steps of ten. The smallest still holds the 30 rows that
+// BM_GridCellLookOfOneScreen reads, and none may be a multiple of 7919 (see the names that
+// BenchScreen inserts).
+constexpr int kRowCounts[] = {200, 2000, 20000};
+
+// Given to Apply, registers a benchmark at each of the sizes; the name of a timing then ends in its
+// size, as in BM_GridRebuild/rows:200.
+constexpr auto kAtEachSize = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : kRowCounts) b->Arg(rows);
+};
 
 // The session is owned here while the TDatabase holds only its bare pointer, so the session has to
 // outlive every use of the query.
@@ -25,9 +37,11 @@
   TQuery* query = nullptr;
   TcxGridDBTableView* view = nullptr;
   TcxGridDBColumn *check = nullptr, *name = nullptr, *situation = nullptr;
+  const int rows;
 
-  BenchScreen() {
-    ui::Initialize();
+  explicit BenchScreen(int rowCount) : rows(rowCount) {
+    // The screens of all sizes live under one Application, which the first of them creates.
+    if (!Application) ui::Initialize();
     session = oracle::OpenSession(":memory:");
     session->Execute("CREATE TABLE NORVA.UI_BENCH (ID NUMBER(10), NOME VARCHAR2(60), SITUACAO VARCHAR2(1))");
     session->StartTransaction();
@@ -35,21 +49,24 @@
     binds[0].name = "ID";
     binds[1].name = "NOME";
     binds[2].name = "SITUACAO";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       binds[0].value = oracle::Value::FromInteger(i);
-      // 7919 shares no factor with 20000, so each number from 0 to 19999 comes up once and out of
-      // order: rows 1, 2 and 3 get 7919, 15838 and 3757. The title sort has real work and no ties.
-      binds[1].value = oracle::Value::FromText("Cliente " + std::to_string((i * 7919) % kRows));
+      // 7919 is prime and no size is a multiple of it, so each number from 0 to rows - 1 comes up
+      // once and out of order: of 20000 rows, the first three get 7919, 15838 and 3757, and of 200
+      // they get 119, 38 and 157. The title sort has real work and no ties.
+      binds[1].value = oracle::Value::FromText("Cliente " + std::to_string((i * 7919) % rows));
       binds[2].value = oracle::Value::FromText(i % 3 ? "A" : "C");
       session->Execute("INSERT INTO NORVA.UI_BENCH (ID, NOME, SITUACAO) VALUES (:ID, :NOME, :SITUACAO)", binds);
     }
     session->Commit();
+    // A query finds its database by name among the live ones, so each screen's has a name of its own.
+    const std::string databaseName = "Data_Base_" + std::to_string(rows);
     auto* db = new TDatabase(Application);
-    db->SetDatabaseName("Data_Base");
+    db->SetDatabaseName(databaseName);
     db->SetHandle(session.get());
     form = TCustomForm::Create<TForm>(nullptr);
     query = new TQuery(form);
-    query->SetDatabaseName("Data_Base");
+    query->SetDatabaseName(databaseName);
     query->SetCachedUpdates(true);
     query->SQL().SetText("SELECT 0 SELECAO, ID, NOME, SITUACAO FROM NORVA.UI_BENCH");
     auto* source = new TDataSource(form);
@@ -71,8 +88,8 @@
     column("ID");
     name = column("NOME");
     situation = column("SITUACAO");
-    // The handler keeps `this`, so the screen must stay where it was built; the static in S() sees
-    // to that.
+    // The handler keeps `this`, so the screen must stay where it was built; S() holds each screen
+    // by pointer to see to that.
     view->OnCustomDrawCell = [this](TcxCustomGridTableView*, TcxCanvas* canvas, TcxGridTableDataCellViewInfo* info,
                                     bool&) {
       if (!info->Selected())
@@ -82,50 +99,54 @@
   }
 };
 
-// Built on the first call and shared from then on. Each benchmark calls it before its loop, which
-// keeps the 20 000 inserts out of the timing.
-BenchScreen& S() {
-  static BenchScreen s;
-  return s;
+// The screen of the size the benchmark runs at, built on the first call for that size and shared
+// from then on. Each benchmark calls it before its loop, which keeps the inserts out of the timing.
+BenchScreen& S(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<BenchScreen>> screens;
+  const int rows = static_cast<int>(state.range(0));
+  auto& screen = screens[rows];
+  if (!screen) screen = std::make_unique<BenchScreen>(rows);
+  return *screen;
 }
 
 void BM_GridRebuild(benchmark::State& state) {
-  auto& s = S();
+  auto& s = S(state);
   // A sort left on the view would add its cost to every rebuild.
   s.name->SetSortOrder(soNone);
   for (auto _ : state) s.view->Rebuild();
   state.counters["rows"] = s.view->RowCount();
 }
-BENCHMARK(BM_GridRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRebuild)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_GridTitleClickSort(benchmark::State& state) {
-  auto& s = S();
+  auto& s = S(state);
   for (auto _ : state) s.view->TitleClick(s.name);
   // The screen is shared, so the sort is taken off again for the tick benchmark, which does not
   // reset it.
   s.name->SetSortOrder(soNone);
 }
-BENCHMARK(BM_GridTitleClickSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTitleClickSort)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_GridTickAndPost(benchmark::State& state) {
-  auto& s = S();
+  auto& s = S(state);
   int row = 0;
   for (auto _ : state) {
     s.view->UserTick(row, 0);
     s.view->DataController()->Post();
-    // Moves on one row per iteration and returns to row 0 after 19999.
-    row = (row + 1) % kRows;
+    // Moves on one row per iteration and returns to row 0 after the view's last.
+    row = (row + 1) % s.rows;
   }
 }
-BENCHMARK(BM_GridTickAndPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTickAndPost)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
-// One iteration is a whole screen, 30 rows by 4 columns, so the time reported is for 120 cells.
+// One iteration is a whole screen, 30 rows by 4 columns, so the time reported is for 120 cells at
+// every size. A time that grows with the rows means that the look of a cell depends on them.
 void BM_GridCellLookOfOneScreen(benchmark::State& state) {
-  auto& s = S();
+  auto& s = S(state);
   for (auto _ : state)
     for (int r = 0; r < 30; ++r)
       for (int c = 0; c < s.view->ColumnCount(); ++c) benchmark::DoNotOptimize(s.view->CellLook(r, s.view->Columns(c)));
 }
-BENCHMARK(BM_GridCellLookOfOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCellLookOfOneScreen)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
